The plist tests repeat the same opening and closing markup around dictionary inputs, both in the tests for repeated and numerous keys and in the table of damaged texts, where it hides the one fault each row is about. The balanced nested arrays also take two loops that must agree on their count. State these shared parts once, with the XML given to the parser unchanged.

Six inputs in these tests are a dictionary inside the plist element, and each one spells out the surrounding markup by hand. They are the repeated-key text, the large generated dictionary, and the rows "unknown element", "key without value", "two keys in a row" and "value without key". In the generated dictionary the two halves are even further apart: the opening tags start the string before the loop, and the closing tags sit at the end of the return expression. The markup is the same every time and says nothing about what a case is for.

This matters most in the damaged rows. The label "key without value" is about a lone key element, yet most of the literal beside it is wrapper. A slip in a closing tag there would turn the row into malformed XML, and the test could probably still get its null and its reason, only for the wrong fault. If the wrapper is stated once, each row holds just its own fault. I put a small function, dictionaryPlist, at namespace scope just before its first user, because three tests need it and a lambda inside one test would not reach the others. It takes the entries as text rather than as keys and values, since several rows are wrong precisely in how the entries are put together, and a structured builder could not express them.

The wrapper must not swallow inputs that differ on purpose. The "empty wrapper" row has a version attribute and no dictionary, and the nested arrays have no plist element, so both stay as they are. For the arrays, two loops each count to 1000, and the balance that the comment promises holds only while both limits agree. One loop that puts an opening tag before and a closing tag after the text so far is balanced by construction, so there is a single limit to change. It copies the string on every pass, but at a thousand short pairs that cost is small.

The inputs come out the same. For "key without value", the present literal is <plist><dict><key>a</key></dict></plist>, and dictionaryPlist("<key>a</key>") returns exactly that. With a limit of 2 instead of 1000, the two loops give <array><array></array></array>, and the single loop gives <array></array> after its first pass and the same four tags after its second. The generated dictionary keeps its order as well: the numbered frames come first, then frame7 with -7, then the closing tags. The lambda there makes one more copy of the text, but it only builds the input, and the comment after it places the timing in a separate step.

The existing checks already pin down what matters. The repeated-key test still expects two entries, with "a" first and reading "3", so a wrapper that lost or reordered entries would show up there. The damaged rows keep their labels and order. Two comments need care: the one on the xml member speaks of loops in the plural and should now also mention the wrapped dictionaries, while the one on the thousand balanced arrays stays true.

@@ -128,12 +128,18 @@
     }
 }
 
+// A property list whose root is one dictionary. The entries go in as they are, so a test can also
+// pass damaged ones.
+std::string dictionaryPlist(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
 // The second "a" overwrites the value in the first slot: two entries remain, "a" is still at index
 // 0, and it now reads "3".
 TEST(Plist, ARepeatedKeyKeepsItsPlaceAndTheLastValue) {
     const PlistValue d = parsePlist(
-        "<plist><dict><key>a</key><string>1</string><key>b</key><string>2</string>"
-        "<key>a</key><string>3</string></dict></plist>");
+        dictionaryPlist("<key>a</key><string>1</string><key>b</key><string>2</string>"
+                        "<key>a</key><string>3</string>"));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d.entries()[0].first, "a");
     EXPECT_EQ(d["a"].text(), "3");
@@ -145,11 +151,11 @@
     // -7. The repeat makes the reader find an existing key in a full dictionary, and must not
     // raise the size above the number asked for.
     auto dictionary = [](int keys) {
-        std::string xml = "<plist><dict>";
+        std::string xml;
         for (int i = 0; i < keys; ++i) {
             xml += "<key>frame" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
         }
-        return xml + "<key>frame7</key><integer>-7</integer></dict></plist>";
+        return dictionaryPlist(xml + "<key>frame7</key><integer>-7</integer>");
     };
     // The elapsed time is worked out before d is destroyed, so freeing the tree stays outside the
     // measurement.
@@ -191,13 +197,11 @@
     // depth to refuse them.
     std::string deep;
     for (int i = 0; i < 1000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 1000; ++i) {
-        deep += "</array>";
+        deep = "<array>" + deep + "</array>";
     }
     // The xml member is a std::string because some inputs are built at run time: the cut at 300
-    // characters ends inside the first dictionary, and deep comes from the loops above.
+    // characters ends inside the first dictionary, dictionaryPlist wraps the faulty entries, and
+    // deep comes from the loop above.
     const struct {
         const char* what;
         std::string xml;
@@ -205,10 +209,10 @@
         {"empty", ""},
         {"not XML", "this is not a list"},
         {"cut short", std::string(kDataList).substr(0, 300)},
-        {"unknown element", "<plist><dict><key>a</key><thing/></dict></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"two keys in a row", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>"},
-        {"value without key", "<plist><dict><string>x</string></dict></plist>"},
+        {"unknown element", dictionaryPlist("<key>a</key><thing/>")},
+        {"key without value", dictionaryPlist("<key>a</key>")},
+        {"two keys in a row", dictionaryPlist("<key>a</key><key>b</key><true/>")},
+        {"value without key", dictionaryPlist("<string>x</string>")},
         {"empty wrapper", "<plist version=\"1.0\"></plist>"},
         {"nested too deeply", deep},
     };
